The fake documents in the STAR link tests give the same empty HTML report for every document that opens, so a fixed reply would go unnoticed. Check that "open_diag" answers with the report of that opening, long or short, because the partner relies on it.

When the fake's open_document succeeds, it always writes "<html><body></body></html>" into report. A test that sees this text come back learns that some reply arrived, but not that it came from the opening just done. A server that answered with that constant, or that kept the reply of an earlier opening, would give the same result. The contract of tq_serve_star_request is that the reply is the opened diagram's problem report, so the fake needs to be able to give different reports.

I make the report a field of fake_documents, with the present text as its default. Tests that do not set it still get the empty page, so their expectations need no change. An extra parameter is not possible, because open_document overrides the interface of tq_star_documents. A second fake class would repeat the pending check and the opens switch for the sake of one string. The field cannot be called report, since the parameter of that name would hide it inside the function, so I call it problems.

Two openings of the same document in one test are enough. The first report has 300 paragraphs of 24 bytes between the opening and closing tags, 7226 bytes in all, which is more than 4096 and so cannot reach the partner in a single read. Today the fake would hand over its 26-byte empty page for that request; with the field set, the partner should receive all 7226 bytes and the closing NUL. The second report is "<html><body><p>no field POP</p></body></html>". Because it is shorter, a reply that kept the tail of the first one, or repeated it whole, fails the comparison.

The reports stay in plain ASCII on purpose. The link sends its reply in charset 3, so an accented letter would also test a conversion, which is a separate question. The document file has to exist before the request, since a missing one is answered with ERR2000 before anything opens. The second opening is not refused with ERR2003, because the fake counts a document as open only when open_one names it, and this test leaves open_one empty.

@@ -79,9 +79,11 @@
         // flagged as pending and available as a tree.
         pending_while_opening = link && link->open_pending() && link->open_request();
         if (!opens) return false;
-        *report = "<html><body></body></html>";
+        *report = problems;
         return true;
     }
+    // The report given for a document that opens; a test may set another before its exchange.
+    std::string problems = "<html><body></body></html>";
     // Not owned; SetUp fills it once the link has started, and while it is null the pending check
     // gives false.
     kel_star_ipc* link = nullptr;
@@ -254,6 +256,23 @@
     // that validation comes before the opening.
     EXPECT_FALSE(link->open_pending());
     EXPECT_EQ(link->open_request(), nullptr);
+}
+
+// The reply to "open_diag" is the report of that opening, whatever its length.
+TEST_F(StarLink, OpenRepliesWithTheReportOfTheDocument) {
+    std::ofstream(documents.file("study.tq")) << "0 diagram untyped_list \"\"\n";
+    const std::string xml = request(documents.path(), "study.tq");
+
+    // 300 paragraphs of 24 bytes: more than the partner reads in one piece (4096 bytes).
+    std::string long_report = "<html><body>";
+    for (int i = 0; i < 300; ++i) long_report += "<p>missing map a.vxf</p>";
+    long_report += "</body></html>";
+    observer.documents.problems = long_report;
+    EXPECT_EQ(ask("open_diag", xml), long_report + nul);
+
+    // A shorter report next: nothing of the long one is left in the reply.
+    observer.documents.problems = "<html><body><p>no field POP</p></body></html>";
+    EXPECT_EQ(ask("open_diag", xml), observer.documents.problems + nul);
 }
 
 // The committed partner stand-in (scripts/star_peer.py), when python3 is
